Opening an RF64 or BW64 recording fails today with NotWave, even when it holds ordinary 16-bit PCM and is small. Some recorders and editors write these variants of RIFF WAVE whatever the length, so users are refused audio that we could stretch.

Such files should open like a plain WAVE file, with the true data length taken from the file's own 64-bit size record when the data chunk defers to it. If that length is missing or unreadable, the result should be NotWave; if it exceeds our existing limit, TooLong. Plain RIFF files must behave as before.

Open looks for the WAVE form with a single mmioDescend call using MMIO_FINDRIFF, and any failure of that call becomes OpenError::NotWave. That flag matches chunks whose id is RIFF. An RF64 or BW64 file starts with a different id, although what follows is almost the same: a form type of WAVE, then a fmt chunk and a data chunk. So the file is turned away at its first four bytes, before anything looks at its format.

Accepting the id alone is not enough. In these variants a 32-bit size field may hold 0xFFFFFFFF, which means that the real size is in a chunk called ds64. FindData compares data.cksize with kMaxDataLength, which is 0x7FFFFFFF, and returns TooLong above it. An RF64 file with eight bytes of audio would therefore get past the form check only to be reported as too long. Both the form lookup and the length lookup have to learn about the variant.

For the form, I keep the existing mmioDescend call first and try the new lookup only when it fails. A file in which a RIFF WAVE form is found then takes the same route as now. The alternative is to inspect the first bytes of each file before descending, but that adds reads to the common case and gains nothing.

The fallback, DescendLongForm, seeks to the start and reads twelve bytes: the id, the size and the form type. It accepts only RF64 or BW64 with the form type WAVE. It then fills in the same MMCKINFO that mmioDescend would fill for a RIFF chunk, with dwDataOffset at 8, where the form type starts. The file is left at offset 12, the first chunk of the form. ReadFormat and FindData can use that record as the parent of their own searches, so the chunk walking stays in the multimedia layer.

The parent record also needs a size. The stored one is normally the placeholder, so I take the form to run to the end of the file and subtract the eight header bytes. mmioSeek returns a LONG, so a file beyond 2 GiB probably gives a negative result for its end. In that case I use kMaxDataLength as the end instead, which still covers the offsets that a LONG can express. That matters because a file slightly over 2 GiB can hold a data chunk that is itself within the limit.

For the length, FindData keeps a 64-bit local that starts as data.cksize. The ds64 value replaces it only if the form is RF64 or BW64 and the field equals 0xFFFFFFFF. An RF64 file with a real 32-bit data size is taken at its word and does not even need a ds64 chunk. A plain RIFF file that declares 0xFFFFFFFF is not reinterpreted, because nothing in it says what the value stands for, and it still ends in TooLong.

I read ds64 on demand from FindData. The other choice is to read it while finding the form and carry the value along, but that needs either a new member or a changed signature on the class, for a number that is used once. The form record already tells FindData which variant it has. The cost is that ReadDs64DataLength moves the file position, so FindData must seek back to data.dwDataOffset afterwards. The next step depends on that, since it takes the current offset as the first sample.

The ds64 chunk begins with two 64-bit sizes, first that of the form and then that of the data chunk. I require the chunk to hold at least those sixteen bytes and read no further. If the chunk is absent, too short or cut off by the end of the file, the length is unknown, and the file is reported as NotWave, the same error that FindData gives when it finds no data chunk. Guessing that the samples run to the end of the file would risk playing trailing tags as audio.

The limit check has to see the value before it is narrowed. A ds64 length of 0x100000000 would become 0 in a uint32_t, and the file would open as if it were empty. Comparing the 64-bit length with kMaxDataLength gives TooLong instead, and only after that check is it cast into m_data_len. A length of 0x7FFFFFFF is still allowed, and 0x80000000 is the first one refused.

Take a small RF64 file with twelve bytes of header, a 28-byte ds64 chunk, a 16-byte fmt chunk and eight bytes of samples. The chunks start at offsets 12, 48 and 72, the samples start at 80 and the file is 88 bytes long. Under the present lines mmioDescend finds no RIFF chunk and Open returns false with NotWave. Under the new ones the form gets a cksize of 80, the data field's 0xFFFFFFFF is resolved to 8 through ds64, m_data_len becomes 8 and m_data_offset becomes 80.

A ds64 length can also promise more than the file contains, for example after an interrupted copy. Suppose it says 1,000,000 with the samples at 80, in a file of 500,080 bytes. m_data_len is then 1,000,000, just as an overstated 32-bit size is kept today. The file_end lookup that follows exists to catch a data chunk that declares more than the file holds, so this case needs no handling of its own.

One thing still has to be checked in the multimedia layer. The data chunk's declared 0xFFFFFFFF is larger than the parent size I construct, and FindData relies on mmioDescend returning the field as stored. I expect that it does, because FindData already tests for sizes above kMaxDataLength after the same call, and a comment there speaks of chunks that declare more than the file holds. A test with a real RF64 layout settles it.

The callers need nothing new. StretchedWaveStream works with source positions and SeekTo, and WaveFeatureReader opens its files through the same Open, so both gain the variants together. The first sample simply sits further into the file, and that offset is already found at run time. The comments that speak of the RIFF form in the two chunk searches become too narrow, so they should say just the form, and the summary at the top should mention the variants and ds64.

Tests should open the 88-byte example under both ids and check the data length, the position and that reading yields exactly eight bytes, preferably with a tag chunk after the samples. Further cases are a missing ds64 chunk and one shorter than sixteen bytes, both giving NotWave, and lengths of 0x80000000 and 0x100000000, both giving TooLong. An RF64 file with an ordinary 32-bit data size and no ds64 should open. A RIFF file declaring 0xFFFFFFFF should still give TooLong, which pins down that the placeholder means something only in the variants.

@@ -1,6 +1,8 @@
 /*
- * Opens a RIFF WAVE file through the multimedia I/O calls and checks that it can be stretched.
+ * Opens a RIFF WAVE file, or its RF64 or BW64 variant, through the multimedia I/O calls and
+ * checks that it can be stretched.
  * Open finds the WAVE form, ReadFormat takes the format chunk and FindData locates the samples.
+ * In the variants the data chunk may leave its length to the ds64 chunk, where FindData gets it.
  * Any failing step goes through Fail, which closes the file and records why. After a successful
  * Open the file sits at the first sample. SeekTo and Read move a tracked position that Read never
  * lets pass the data's true end. Close resets every field, so a closed reader returns -1 from Read
@@ -23,6 +25,19 @@
 constexpr uint32_t kExtensibleFormatSize = 40;
 constexpr size_t kSubFormatOffset = 24;
 
+constexpr FOURCC kWaveForm = mmioFOURCC('W', 'A', 'V', 'E');
+// RF64 and its successor BW64 are laid out like RIFF, with room for 64-bit sizes.
+constexpr FOURCC kRf64Id = mmioFOURCC('R', 'F', '6', '4');
+constexpr FOURCC kBw64Id = mmioFOURCC('B', 'W', '6', '4');
+// The chunk that holds those 64-bit sizes.
+constexpr FOURCC kDs64Id = mmioFOURCC('d', 's', '6', '4');
+// In an RF64 or BW64 file, a 32-bit size field with this value defers to the ds64 chunk.
+constexpr DWORD kSizeInDs64 = 0xFFFFFFFF;
+// The id and size fields ahead of a chunk's data.
+constexpr DWORD kChunkHeaderSize = 8;
+// An RF64 or BW64 form opens the file: its id, size and form type come before the first chunk.
+constexpr LONG kFirstChunkOffset = 12;
+
 // KSDATAFORMAT_SUBTYPE_PCM, {00000001-0000-0010-8000-00AA00389B71}, as stored in a file.
 constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -43,6 +58,46 @@
            f.nSamplesPerSec >= kMinSampleRate && f.nSamplesPerSec <= kMaxSampleRate;
 }
 
+bool IsLongForm(const MMCKINFO& form) {
+    return form.ckid == kRf64Id || form.ckid == kBw64Id;
+}
+
+// True only when all count bytes could be read.
+bool ReadFully(HMMIO file, void* dst, LONG count) {
+    return mmioRead(file, static_cast<HPSTR>(dst), count) == count;
+}
+
+// Does for an RF64 or BW64 file what mmioDescend does for a RIFF one: fills in the WAVE form
+// and leaves the file at the form's first chunk.
+bool DescendLongForm(HMMIO file, MMCKINFO& form) {
+    const LONG file_end = mmioSeek(file, 0, SEEK_END);
+    if (mmioSeek(file, 0, SEEK_SET) != 0) return false;
+    DWORD header[3] = {};  // id, size, form type
+    if (!ReadFully(file, header, sizeof header)) return false;
+    form.ckid = header[0];
+    form.fccType = header[2];
+    if (!IsLongForm(form) || form.fccType != kWaveForm) return false;
+    form.dwDataOffset = kChunkHeaderSize;
+    // The stored size is normally the placeholder, so the form is taken to span the file. When
+    // the file's end does not fit a LONG, the largest offset that does stands in for it.
+    const DWORD form_end = file_end >= 0 ? static_cast<DWORD>(file_end) : kMaxDataLength;
+    form.cksize = form_end - kChunkHeaderSize;
+    return true;
+}
+
+// Takes the data chunk's length from the ds64 chunk of an RF64 or BW64 form.
+// Moves the file position; the caller seeks back.
+bool ReadDs64DataLength(HMMIO file, const MMCKINFO& form, uint64_t& length) {
+    if (mmioSeek(file, kFirstChunkOffset, SEEK_SET) != kFirstChunkOffset) return false;
+    MMCKINFO ds64;
+    ds64.ckid = kDs64Id;
+    if (mmioDescend(file, &ds64, &form, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) return false;
+    uint64_t sizes[2] = {};  // of the form, of the data chunk
+    if (ds64.cksize < sizeof sizes || !ReadFully(file, sizes, sizeof sizes)) return false;
+    length = sizes[1];
+    return true;
+}
+
 }  // namespace
 
 SourceWaveReader::~SourceWaveReader() {
@@ -55,9 +110,11 @@
     m_file = mmioOpenA(path, nullptr, MMIO_READ | MMIO_ALLOCBUF);
     if (!m_file) return Fail(OpenError::CannotOpen);
     MMCKINFO riff;
-    riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
-    // MMIO_FINDRIFF with fccType set finds a RIFF chunk whose form is WAVE.
-    if (mmioDescend(m_file, &riff, nullptr, MMIO_FINDRIFF) != MMSYSERR_NOERROR) {
+    riff.fccType = kWaveForm;
+    // MMIO_FINDRIFF with fccType set finds a RIFF chunk whose form is WAVE. It does not match
+    // the RF64 and BW64 ids, so those are tried separately.
+    if (mmioDescend(m_file, &riff, nullptr, MMIO_FINDRIFF) != MMSYSERR_NOERROR &&
+        !DescendLongForm(m_file, riff)) {
         return Fail(OpenError::NotWave);
     }
     // Each helper fails through Fail, so the file is already closed and the error set.
@@ -94,7 +151,7 @@
     if (!IsPcmTag(chunk, wanted, m_format.wFormatTag) || !IsStretchable(m_format)) {
         return Fail(OpenError::UnsupportedFormat);
     }
-    // Steps back out past fmt, so the data search continues inside the RIFF form.
+    // Steps back out past fmt, so the data search continues inside the WAVE form.
     if (mmioAscend(m_file, &fmt, 0) != MMSYSERR_NOERROR) return Fail(OpenError::NotWave);
     return true;
 }
@@ -102,15 +159,24 @@
 bool SourceWaveReader::FindData(const MMCKINFO& riff) {
     MMCKINFO data;
     data.ckid = mmioFOURCC('d', 'a', 't', 'a');
-    // Searches onward from the end of fmt within the RIFF form.
+    // Searches onward from the end of fmt within the WAVE form.
     if (mmioDescend(m_file, &data, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) {
         return Fail(OpenError::NotWave);
     }
-    if (data.cksize > kMaxDataLength) return Fail(OpenError::TooLong);
+    // Kept in 64 bits until it is checked, so that a huge ds64 length is not cut to a small one.
+    uint64_t length = data.cksize;
+    if (IsLongForm(riff) && data.cksize == kSizeInDs64) {
+        if (!ReadDs64DataLength(m_file, riff, length)) return Fail(OpenError::NotWave);
+        // Reading ds64 moved the file away from the samples.
+        if (mmioSeek(m_file, static_cast<LONG>(data.dwDataOffset), SEEK_SET) < 0) {
+            return Fail(OpenError::CannotOpen);
+        }
+    }
+    if (length > kMaxDataLength) return Fail(OpenError::TooLong);
     // Right after descending, the current offset is the first sample.
     const LONG offset = mmioSeek(m_file, 0, SEEK_CUR);
     if (offset < 0) return Fail(OpenError::CannotOpen);
-    m_data_len = data.cksize;
+    m_data_len = static_cast<uint32_t>(length);
     m_data_offset = static_cast<uint32_t>(offset);
     // The file's real size, used to catch a data chunk that declares more than the file holds.
     const LONG file_end = mmioSeek(m_file, 0, SEEK_END);
